The platform label lookup only recognises the exact key, so "Kuaishou", " kuaishou ", "video-account" and even the Chinese name "快手" all come back as the general label "通用", and the text built from it loses the platform. Letter case, surrounding blanks, a space or hyphen in place of an underscore, and the Chinese name itself should be accepted. Unknown platforms must keep "通用".

`platformLabel` walks its table and tests `platform == key`, which compares every character. Any other spelling of a known platform falls out of the loop and reaches `return QStringLiteral("通用")`. The caller cannot tell that result from a platform the table really does not know. `CopyWriter.cpp` takes its `platformName` from this function, so a differently spelled key probably ends up as a generic name in the copy. The comment above the function even records that "Taobao" ends at the general label.

The keys in the table are lower case with underscores, as in `video_account`, so I can bring the input to that form before comparing. A small helper, `platformKey`, calls `simplified()` and `toLower()`, then turns each remaining space or hyphen into an underscore. I prefer this to passing `Qt::CaseInsensitive` to the comparison, because that would fix the capitals but not the blanks or the separators. I also prefer it to extra table rows for variants, since there would have to be one row per spelling. `QString::toLower()` does not depend on the system locale, so the result is the same on every machine.

The second gap is the readable name. Someone who passes "快手" already has the right label, yet today gets "通用" back. Comparing the normalised input with the label as well as the key closes this gap, because lower-casing leaves Chinese characters as they are. A label written in Latin letters with capitals would not match that second comparison, but it does not need to as long as it differs from its key only in case, because the key comparison then catches it. The cost is that the label is converted from UTF-8 for each row visited instead of only for the match, which is negligible for such a short table.

Take "Video-Account". Under the present lines it differs from `video_account` in two capitals and the hyphen, so the result is "通用". With the helper it becomes "video_account" and gives "视频号". An input of " kuaishou " gives "通用" today because of the blanks, and "快手" afterwards. The exact key "kuaishou" passes through the helper unchanged and gives "快手" both before and after.

An empty string stays empty after normalising and still gets "通用", as does "general", which has no row of its own. Several hyphens in a row, such as "video--account", become several underscores and stay unknown. I accept that, because guessing further could match things nobody meant. The function's comment has to change, since it promises an exact match. A test should pin one input for each accepted variation, a Chinese name returned as itself, and the existing results: "京东" for "jd" and "通用" for "nowhere".

@@ -107,6 +107,18 @@
     };
 }
 
+// Brings a platform key to the spelling used in the label table: lower case, no outer blanks, and
+// an underscore where words are separated by blanks or a hyphen. "Video-Account" becomes
+// "video_account". Chinese text only loses its outer blanks.
+QString platformKey(const QString& platform) {
+    QString key = platform.simplified().toLower();
+    for (QChar& ch : key) {
+        if (ch == u' ' || ch == u'-')
+            ch = u'_';
+    }
+    return key;
+}
+
 } // namespace
 
 // A function-local static is initialised once even when several threads arrive together. The list
@@ -163,8 +175,10 @@
     };
 }
 
-// The key must match exactly, so "Taobao" falls through to the general label. The templates' own
-// "general" key has no entry and relies on that same fallback.
+// The key is normalised first, so "Taobao" and " taobao " find the same entry as "taobao". A
+// Chinese label is accepted as well and comes back as itself. Keys in the table must be written in
+// the form that platformKey produces, or they can never match. Anything else gets the general
+// label; the templates' own "general" key has no entry and relies on that same fallback.
 QString platformLabel(const QString& platform) {
     static const QList<std::pair<QLatin1StringView, const char*>> labels = {
         {QLatin1StringView("xiaohongshu"), "小红书"},
@@ -180,9 +194,12 @@
         {QLatin1StringView("kuaishou"), "快手"},
         {QLatin1StringView("video_account"), "视频号"},
     };
-    for (const auto& [key, label] : labels) {
-        if (platform == key)
-            return QString::fromUtf8(label);
+    const QString wanted = platformKey(platform);
+    for (const auto& [key, text] : labels) {
+        const QString label = QString::fromUtf8(text);
+        // Labels in Latin letters differ from their key only in case, so the key test covers them.
+        if (wanted == key || wanted == label)
+            return label;
     }
     return QStringLiteral("通用");
 }
